In the command-line parsing, parseRequest carries too much detail of its own. It converts and range-checks the --answer-timeout text inline, although the --target id already has a separate function for that. The rules on which modes exclude each other are split between the top level and the --list branch, with the same --all or --wait test written twice. Some options are also read through local aliases and others directly. Please simplify this so that each rule is easy to find and change. Accepted command lines, resulting values, message texts and the order in which mistakes are reported must stay the same.

parseRequest has two jobs: it copies option values into a Request, and it decides whether the combination makes sense. The --answer-timeout block adds a third, because it converts text to a double, range-checks it, rounds it to milliseconds and builds the message, all in the middle of the function. The id given to --target does not work that way. parseDeviceId turns its text into a std::optional<uint8_t>, and parseRequest only decides what to say when the result is empty. The two option values that need interpretation are therefore handled in two different styles.

The mode rules have a similar problem. The conflict between --all and --wait and the conflict with --device are checked at the top level. The conflict of --list with --all, --wait and --record sits inside the request.list branch. As a result, request.all || request.wait is written out twice, and a maintainer who adds another multi-unit mode has to find both places. Missing one of them would compile and would simply let a bad combination through.

The third awkwardness is small but gets in the way of the other two. Three options, device, target and answerTimeout, are given local reference names, while the rest are read as options.byId, options.list and so on. The port is read with parser.value(device), and the very next line reads parser.value(options.byId). Nothing distinguishes the two groups, so the aliases only make a reader look for a difference that is not there.

For the timeout I follow the pattern that parseDeviceId sets. A new parseAnswerTimeoutMs takes the text and returns the milliseconds, or std::nullopt when the text is not acceptable. It goes directly after parseDeviceId, so the two conversions sit together. The message stays in parseRequest, because that is also where the message about a bad device id is built. The conversion function then needs to know nothing about Parsed or about how a mistake is reported.

For the modes I want a function that takes only the filled Request and returns the problem text, if there is one. I call it modeConflict and let it return std::optional<QString>. An empty QString could also mean that there is no problem, but the optional states it in the type and matches the two conversion functions. Returning a Parsed would be worse, since an accepted Parsed and a Parsed for a usage error would have to be told apart by looking inside. Inside modeConflict, the test for several units becomes one named bool, severalUnits.

The order of the checks matters, because only the first mistake is reported. Today the --all with --wait check comes first, then the --device check, and then, if --list is given, the check against --all, --wait and --record. Nothing else runs between the --device check and the start of the --list branch. Moving the --list conflict up to join the other two therefore does not let it overtake anything. The complaint about --target beside --list still comes after it, and so does the complaint about an unexpected file.

A few inputs show this. With --list --all, the present code passes the first two checks, enters the request.list branch and returns "--list goes without --all, --wait and --record". In modeConflict, severalUnits is true and request.port is empty, so the first two conditions fail and the third gives the same text. With --list --all --wait, both versions stop at the first check and report that --all and --wait cannot be used together. With --wait --record and a file but no --list, the third condition is false because it begins with request.list, so recording in line mode is still allowed.

The timeout has more delicate edges, and I keep its conditions exactly as they are. The test is written as !(seconds > 0) so that a not-a-number value is refused along with zero and negatives. Rewriting it as seconds <= 0 would look simpler and would be wrong. The upper limit stays inclusive, because only seconds > LongestAnswerTimeoutS is refused. An input of 2.5 gives 2500 now and gives 2500 from parseAnswerTimeoutMs. An input of 0.0004 rounds to 0 and is raised to 1 in both cases. The comments that explain these two points move with the code, since they are the reason it looks the way it does.

When --answer-timeout is not given, the block is still skipped, and request.answerTimeoutMs keeps the default that Request gives it, DefaultAnswerTimeoutS times 1000. I therefore keep the isSet test in parseRequest. If the conversion always ran, an absent option would yield an empty string, and that would be refused as a bad time. A bad time must also still win over a mode conflict, so the timeout block stays ahead of the call to modeConflict.

The messages go through FlashText::tr with literal strings, and they have to remain literals there so that translation tools can collect them. FlashText fixes the context to KoruFlash, so calling tr from another function does not change which translation is found. I keep every text character for character. The user's own text for an option also appears in two messages. I read it once into a local string in each case, so the text that is converted is plainly the text that is quoted back.

I consider going further and dropping RequestOptions in favour of looking options up by name in the parser. That would replace references the compiler checks with strings it cannot check, and the device option is built by the caller, so its names are not fixed here. Keeping the struct and always reading through options gives one consistent style without that loss. Both new functions live in the anonymous namespace, so parseCommandLine keeps its signature, and the call in main, which passes the application's arguments and the port option, needs no change.

Tests should pin down behaviour through parseCommandLine. Useful timeout cases are 2.5, 0.0004, 0, a negative number, nan, a word, the limit itself and a value just above it. For the modes, I would check each conflicting pair, and also command lines with two mistakes, such as --list --all --target 0x13, where the complaint about --all must come before the one about --target. A bad timeout together with --all --wait should still report the timeout. These cases should give the same results before and after the change, which is what this refactoring has to guarantee.

@@ -76,6 +76,20 @@
     return uint8_t(value);
 }
 
+// Seconds above 0 and at most LongestAnswerTimeoutS, given back in milliseconds.
+std::optional<int> parseAnswerTimeoutMs(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as !(seconds > 0) so that a not-a-number value, for which every comparison is
+    // false, is refused along with zero and negatives.
+    if (!ok || !(seconds > 0) || seconds > LongestAnswerTimeoutS)
+        return std::nullopt;
+    // Rounded to milliseconds and kept at least 1: 2.5 becomes 2500, while 0.0004 would round
+    // to 0 and is raised to 1.
+    return qMax(1, qRound(seconds * 1000));
+}
+
 // A result with no request: the caller exits with ExitUsage and reports problem.
 Parsed usageError(const QString &problem)
 {
@@ -91,6 +105,23 @@
     Parsed parsed;
     parsed.request = request;
     return parsed;
+}
+
+// The first conflict between the modes asked for, as the problem to report; none if they go
+// together.
+std::optional<QString> modeConflict(const Request &request)
+{
+    const bool severalUnits = request.all || request.wait;
+    // The two multi-unit modes exclude each other, and each also excludes --device, which names a
+    // single controller.
+    if (request.all && request.wait)
+        return FlashText::tr("--all and --wait cannot be used together");
+    if (severalUnits && !request.port.isEmpty())
+        return FlashText::tr("--device names one controller: it goes without --all and --wait");
+    // Listing writes nothing, so there are no units to write to and no attempts to record.
+    if (request.list && (severalUnits || !request.recordPath.isEmpty()))
+        return FlashText::tr("--list goes without --all, --wait and --record");
+    return std::nullopt;
 }
 
 // Bundles references to the options built inside parseCommandLine so that parseRequest can query
@@ -185,13 +216,10 @@
 // the file, then --target.
 Parsed parseRequest(const QCommandLineParser &parser, const RequestOptions &options)
 {
-    const QCommandLineOption &device = options.device;
-    const QCommandLineOption &target = options.target;
-    const QCommandLineOption &answerTimeout = options.answerTimeout;
     Request request;
     // value() gives an empty string for an option that was not given, so an empty port, linkFolder
     // or recordPath means it was not asked for.
-    request.port = parser.value(device);
+    request.port = parser.value(options.device);
     request.linkFolder = parser.value(options.byId);
     request.list = parser.isSet(options.list);
     request.json = parser.isSet(options.json);
@@ -199,31 +227,21 @@
     request.wait = parser.isSet(options.wait);
     request.recordPath = parser.value(options.record);
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(answerTimeout)) {
-        bool ok = false;
-        const double seconds = parser.value(answerTimeout).toDouble(&ok);
-        // Written as !(seconds > 0) so that a not-a-number value, for which every comparison is
-        // false, is refused along with zero and negatives.
-        if (!ok || !(seconds > 0) || seconds > LongestAnswerTimeoutS)
+    if (parser.isSet(options.answerTimeout)) {
+        const QString timeoutText = parser.value(options.answerTimeout);
+        const std::optional<int> timeoutMs = parseAnswerTimeoutMs(timeoutText);
+        if (!timeoutMs)
             return usageError(FlashText::tr("bad time '%1' for --answer-timeout: give seconds above 0, at most %2")
-                                  .arg(parser.value(answerTimeout))
+                                  .arg(timeoutText)
                                   .arg(LongestAnswerTimeoutS));
-        // Rounded to milliseconds and kept at least 1: 2.5 becomes 2500, while 0.0004 would round
-        // to 0 and is raised to 1.
-        request.answerTimeoutMs = qMax(1, qRound(seconds * 1000));
-    }
-    // The two multi-unit modes exclude each other, and each also excludes --device, which names a
-    // single controller.
-    if (request.all && request.wait)
-        return usageError(FlashText::tr("--all and --wait cannot be used together"));
-    if ((request.all || request.wait) && !request.port.isEmpty())
-        return usageError(FlashText::tr("--device names one controller: it goes without --all and --wait"));
+        request.answerTimeoutMs = *timeoutMs;
+    }
+    if (const std::optional<QString> conflict = modeConflict(request))
+        return usageError(*conflict);
     // Listing needs neither a file nor a device id, so it is accepted here without them and
     // refuses them if they are given.
     if (request.list) {
-        if (request.all || request.wait || !request.recordPath.isEmpty())
-            return usageError(FlashText::tr("--list goes without --all, --wait and --record"));
-        if (parser.isSet(target))
+        if (parser.isSet(options.target))
             return usageError(FlashText::tr("--list shows every device: it takes no --target"));
         if (!files.isEmpty())
             return usageError(FlashText::tr("--list takes no file: unexpected '%1'").arg(files.first()));
@@ -237,15 +255,16 @@
         return usageError(FlashText::tr("one file at a time: unexpected '%1'").arg(files.at(1)));
     request.file = files.first();
     // Checked after the file, so a command line with neither reports the missing file first.
-    if (!parser.isSet(target))
+    if (!parser.isSet(options.target))
         return usageError(FlashText::tr("no device chosen: name it with --target ID "
                                    "(`koru-flash --list` shows the devices that answer)"));
     // "0x13" gives 19, while "256" or "0x100" exceed 255 and are refused.
-    const std::optional<uint8_t> id = parseDeviceId(parser.value(target));
+    const QString targetText = parser.value(options.target);
+    const std::optional<uint8_t> id = parseDeviceId(targetText);
     if (!id)
         return usageError(FlashText::tr("bad device id '%1' for --target: give a number from 0 to 255, "
                                    "decimal or 0x hexadecimal")
-                              .arg(parser.value(target)));
+                              .arg(targetText));
     request.target = *id;
     return accepted(request);
 }
